The index snapshot tests describe the indexer's publishing step more than once. Two tests each work out the set's folder and lock it exclusively, and one renames the new set file by file by hand although a shared helper exists. Describe each step once. The renames should follow the program's own publishing order and include any optional files the built set has, so the tests cannot drift from the indexer.

The indexer's publishing step has two parts that matter to these tests: the exclusive lock on the folder, and the renames done one file after another. Both are written out more than once. The test with the stuck lock and the test with the waiting search each derive the folder from site.BasePath() and then call FolderLock::Acquire with Kind::Exclusive. The waiting test also spells out four renames, ".toc", ".ndx", ".hsh" and ".dct", although RenameSetOver already claims to rename a set as the indexer publishes it.

The waiting test could not simply call RenameSetOver as it stands without giving up its order. The helper walks kSetFiles, so its order is whatever that list has, and nothing in the loop ties it to publishing. The program does have one definition of that order, indexfiles::kPublishOrder, which is the search program's open order backwards. I want RenameSetOver to walk that constant, because its comment then becomes true by construction. Rearranging kSetFiles would also work today, but it would leave a second hand-kept copy of the order.

kPublishOrder covers more than the four files, so the helper has to deal with files that a small set lacks. Take a set built with only the four mandatory files. The present loop asks for exactly the names in kSetFiles. The new loop meets ".lst" first, finds it optional and absent, and passes over it; it then renames ".toc", ".ndx", ".hsh" and ".dct", and passes over ".ext" and ".cpg" in the same way. That is the sequence the waiting test writes by hand. If the built set did have a ".ext", the new loop would move it too, where the four handwritten renames would leave it behind.

I skip a file only when its descriptor says optional. Skipping whatever does not exist would be shorter, but a build that failed to write ".dct" would then leave the old dictionary in place without a word. With the optional check, std::filesystem::rename still throws for a missing mandatory file, as it does now. For the lock, a small function that takes the TestIndex and returns the FolderLock is enough, since FolderLock is movable. The ASSERT_TRUE on IsHeld() stays in each test, because a fatal assertion cannot be used in a function that returns a value, and a test should stop at once when it has no lock.

No expectation changes. The stuck lock still has to delay the search by at least one second, and the waiting test still renames between the 100 millisecond sleep and renaming.Release(), so the whole rename happens under the lock. These tests already pin down what matters: the search started under the lock must see the complete new generation, and a mandatory file lost along the way would either throw in the helper or show up in the outcome. I see no need for a separate test of the helpers.

@@ -40,10 +40,21 @@
     return titles;
 }
 
-/// Renames every file of `from` over the same file of `to`, as the indexer
-/// publishes a set.
+/// Renames every file of `from` over the same file of `to`, in the order in
+/// which the indexer publishes a set. Only an optional file may be missing.
 void RenameSetOver(const TestIndex& from, const TestIndex& to) {
-    for (const char* extension : kSetFiles) std::filesystem::rename(from.PathOf(extension), to.PathOf(extension));
+    for (const indexfiles::IndexFile file : indexfiles::kPublishOrder) {
+        const std::string built = indexfiles::IndexFileName(from.BasePath(), file);
+        if (indexfiles::Describe(file).optional && !std::filesystem::exists(built)) continue;
+        std::filesystem::rename(built, indexfiles::IndexFileName(to.BasePath(), file));
+    }
+}
+
+/// Takes the exclusive lock of the folder that holds `index`, as the indexer
+/// does while it publishes; the test checks that it is held.
+platform::FolderLock LockFolderOf(const TestIndex& index) {
+    const std::string folder = std::filesystem::path(index.BasePath()).parent_path().string();
+    return platform::FolderLock::Acquire(folder, platform::FolderLock::Kind::Exclusive);
 }
 
 struct Outcome {
@@ -142,8 +153,7 @@
 TEST(IndexSnapshot, AFolderLockThatIsNeverReleasedDelaysTheSearchButDoesNotStopIt) {
     TestIndex site;
     BuildGeneration(site, "Old", 2);
-    const std::string folder = std::filesystem::path(site.BasePath()).parent_path().string();
-    const platform::FolderLock stuck = platform::FolderLock::Acquire(folder, platform::FolderLock::Kind::Exclusive);
+    const platform::FolderLock stuck = LockFolderOf(site);
     ASSERT_TRUE(stuck.IsHeld());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SearchOf(site.BasePath(), "common"), (Outcome{Generation("Old", {1, 2}), kStatusNone, 0}));
@@ -156,9 +166,8 @@
     BuildGeneration(site, "Old", 3);
     TestIndex fresh;
     BuildGeneration(fresh, "New", 5);
-    const std::string folder = std::filesystem::path(site.BasePath()).parent_path().string();
 
-    platform::FolderLock renaming = platform::FolderLock::Acquire(folder, platform::FolderLock::Kind::Exclusive);
+    platform::FolderLock renaming = LockFolderOf(site);
     ASSERT_TRUE(renaming.IsHeld());
     Outcome seen;
     std::atomic<bool> started{false};
@@ -172,10 +181,7 @@
     // The new set goes in file by file while the search waits (it tries the
     // lock every millisecond): a search that read without the lock would see
     // the old set, or a mix of both...
-    std::filesystem::rename(fresh.PathOf(".toc"), site.PathOf(".toc"));
-    std::filesystem::rename(fresh.PathOf(".ndx"), site.PathOf(".ndx"));
-    std::filesystem::rename(fresh.PathOf(".hsh"), site.PathOf(".hsh"));
-    std::filesystem::rename(fresh.PathOf(".dct"), site.PathOf(".dct"));
+    RenameSetOver(fresh, site);
     renaming.Release();
     search.join();
     // ...and the search, once it may open, reads the whole new one.
